The keyboard rules of `SkinElementControl` are harder to read and maintain than they need to be. The rule for being a Tab stop is written twice, in the constructor and in `followEnabled`, so a change to one can miss the other. `moveSliderByKey` mixes the choice of the new slider position with the call that moves the slider, and `keyPressEvent` spells out its button keys inside a long condition. Please simplify this so that the Tab stop rule stands in one place and the key rules read on their own. Behaviour must stay exactly as it is.

The clearest problem is the Tab stop rule. The constructor sets the focus policy from `takesFocus() && element.isEnabled()`, and `followEnabled` computes the same condition into `stop` and picks between the same two policies, `Qt::TabFocus` and `Qt::NoFocus`. The constructor's comment even says that it follows the same rule as `followEnabled`. A comment that ties two copies together is a sign that one copy is enough. If somebody later adds a condition to one place, a control can start with one policy and switch to another the first time its enabled state is followed.

The key handling has a different weakness. `moveSliderByKey` declares a mutable `target`, initialises it with `position`, and then assigns it in every case that does not return. The initial value is therefore never used. Each case needs an assignment and a `break`, and the actual move comes only after the whole switch. The function answers two questions at once: where a key sends the slider, and how the surface is told about it.

In `keyPressEvent`, the button condition joins the modifier test, the element kind and three key comparisons in a single `if`. The slider condition below it then reads `m_element.def().kind` again. Nothing is wrong with the result, but the reader has to separate the set of keys from the rest of the condition.

For the Tab stop rule, the simplest solution is to let the constructor call `followEnabled()`. That function does one thing more than the constructor does today: when `stop` is false and the control has the focus, it calls `focusNextChild()`. A widget still inside its constructor has not been given the focus, so `hasFocus()` is false and that branch is not taken. What remains is the `setFocusPolicy` call with the same condition. `m_element` is bound to the same object as the `element` parameter, so both forms ask the same element whether it is enabled.

I keep the call at the point where the policy is set now, after the two `setAttribute` calls and before the accessible description and `follow()`. The setup order therefore stays the same. `followEnabled` is a plain member function of a final class, so calling it from the constructor raises no question of virtual dispatch. I note at both ends that the constructor relies on it, because somebody who extends `followEnabled` later should know that it also runs on a control that is still being built.

An alternative is a small predicate that both places call. It would remove the repeated condition, but the choice between the two policies would still be written twice. Calling `followEnabled()` covers both parts and needs no new name.

For the slider I separate the mapping from the action. A file-local function, `sliderTarget`, takes the key and the present position and returns a `std::optional<int>`. Each case returns its position directly, and an unrelated key returns `std::nullopt`. `moveSliderByKey` then asks for the target, returns false when there is none, and otherwise calls `moveSlider` and returns true. An optional suits this better than a reserved integer, because a position below zero is a legitimate intermediate result here and cannot double as a marker for no move. A table of keys and offsets would not fit well either, since Home and End are absolute positions while the other keys are relative.

The button keys go into `isClickKey`, which sits beside `sliderTarget`. Both functions live in an unnamed namespace at the top, so the class declaration does not change and no other file is affected. `kSliderStep` and `kSliderPage` are public constants of the class, so `sliderTarget` can use them with the class name in front. The only new include is the standard header `<optional>`. The skin headers already use defaulted comparison operators, which need C++20, so `std::optional` is certainly available.

Take a slider at position 4950. Today Right assigns 5050 to `target`, leaves the switch and passes 5050 to `moveSlider`; Page Down gives 3950 in the same way. With the new code, `sliderTarget` returns 5050 and 3950 for those keys, and `moveSliderByKey` passes the same values on. For the letter A, the present switch reaches `default` and returns false, so `keyPressEvent` hands the event to `QWidget::keyPressEvent`. The new code gets `std::nullopt`, returns false, and the event takes the same route.

The ends of the range need some care. At position 50, Left gives -50 today, and that value goes to `moveSlider` unclamped. I keep it that way and say in the comment that the result may lie outside the range. An element's `setPosition` is documented to clamp to 0..10000, and the surface probably relies on that or clamps for itself. Adding another clamp here would change the argument that the surface receives, which is outside a pure simplification. Home still gives 0 and End still gives `kSkinSliderMaximum`.

In `keyPressEvent` the order of the checks matters to me more than their layout. Keys with a modifier other than the keypad flag must still go to `QWidget`, and a button must still return immediately after `pressElement`. A click may run a command that re-applies the section, and that destroys the section's elements along with their controls. So I read the kind once before the press and touch no member after it. The same holds for the slider: after `moveSlider`, `moveSliderByKey` only returns true.

A test should pin down behaviour through key events on a control, since the new functions are private to this file. For a slider at 4950, it should check the position requested for each of the arrow, Page, Home and End keys, and also that an unrelated key or Ctrl with Right moves nothing. For a button, Space, Return and Enter should each click once, including Enter with the keypad modifier. For focus, a new control on an enabled button should have `Qt::TabFocus`, and disabling and enabling the element should switch the policy to `Qt::NoFocus` and back. These checks should hold equally before and after the work, which is the right measure for it.

@@ -11,7 +11,44 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace kdo {
+
+namespace {
+
+// The keys that click a button.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where `key` sends a slider standing at `position`, or nothing for a key that moves no slider:
+// 4950 becomes 5050 with Right or Up and 3950 with Page Down. The result is not clamped, so a step
+// near either end may lie outside 0..kSkinSliderMaximum.
+std::optional<int> sliderTarget(int key, int position)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - SkinElementControl::kSliderStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + SkinElementControl::kSliderStep;
+    case Qt::Key_PageDown:
+        return position - SkinElementControl::kSliderPage;
+    case Qt::Key_PageUp:
+        return position + SkinElementControl::kSliderPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSkinSliderMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Parenting to the surface makes the control one of the surface's children, which is what the
 // surface's pane interface lists.
@@ -23,8 +60,8 @@
     setObjectName(element.elementName());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Same rule as followEnabled: only enabled buttons and sliders are Tab stops.
-    setFocusPolicy(takesFocus() && element.isEnabled() ? Qt::TabFocus : Qt::NoFocus);
+    // A new control has no focus to hand on, so this only sets the focus policy.
+    followEnabled();
     if (!element.def().tip.isEmpty())
         setAccessibleDescription(element.def().tip);
     follow();
@@ -40,7 +77,7 @@
 {
     const bool stop = takesFocus() && m_element.isEnabled();
     // Focus is handed on before the policy drops, so a control that can no longer take focus does
-    // not keep it.
+    // not keep it. The constructor calls this too, when the control cannot have the focus yet.
     if (!stop && hasFocus())
         focusNextChild();
     setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
@@ -68,47 +105,23 @@
     const int key = event->key();
     // The keypad flag is ignored so that keypad Enter and arrows count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && m_element.def().kind == SkinKind::Button
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const SkinKind kind = m_element.def().kind;
+    if (plain && kind == SkinKind::Button && isClickKey(key)) {
         m_surface.pressElement(m_element);
         return;
     }
-    if (plain && m_element.def().kind == SkinKind::Slider && moveSliderByKey(key))
+    if (plain && kind == SkinKind::Slider && moveSliderByKey(key))
         return;
     QWidget::keyPressEvent(event);
 }
 
-// Position 4950 moves to 5050 with Right or Up and to 3950 with Page Down. Other keys return false
-// so the caller hands them to QWidget.
+// Keys that move no slider return false so the caller hands them to QWidget.
 bool SkinElementControl::moveSliderByKey(int key)
 {
-    const int position = m_element.getPosition();
-    int target = position;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        target = position - kSliderStep;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        target = position + kSliderStep;
-        break;
-    case Qt::Key_PageDown:
-        target = position - kSliderPage;
-        break;
-    case Qt::Key_PageUp:
-        target = position + kSliderPage;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = kSkinSliderMaximum;
-        break;
-    default:
+    const std::optional<int> target = sliderTarget(key, m_element.getPosition());
+    if (!target)
         return false;
-    }
-    m_surface.moveSlider(m_element, target);
+    m_surface.moveSlider(m_element, *target);
     return true;
 }
 
